The user accounts editor promises not to save over a row that another computer changed after it was read, yet this suite never checks that at the window. Cover it. A posted change to a row changed or deleted in the table meanwhile, and a deletion of a row changed meanwhile, must be refused with the message saying so. The grid must then show the stored rows, and a repeated attempt on a row that still exists must succeed. Check too that a posted insert brings in another row's outside change, and that a refreshed row accepts a change.

The data set behind this window holds a promise that matters more for user accounts than for most tables: a change or a deletion is saved only onto the row as it was read, with every column compared. If another computer changed the row meanwhile, the save is refused with a message ending in "başka bir bilgisayarda değiştirildi; liste yenilendi." and the table is read again. Two administrators editing KULLANICILAR at once is an ordinary situation, and a lost password or right is hard to notice afterwards.

The tests I am touching come near this without reaching it. `refreshReadsTheTableAgain` compares the grid with the table, checks the cursor and the captions, and ends there. `postedInsertIsStoredAtOnce` types into a new row and posts it while the table stands still. Neither has a save that meets a row changed since it was read, so the refusal could stop working at this window without these cases noticing.

The central case is a typed change. I type "Bizim Ad" into AD_SOYAD of row 1, which puts the data set in Edit, then write "Onların Adı" into the same stored row directly, and then press Post. The expected outcome is one message box, the Browse state, and "Onların Adı" both in the table and in the grid. A save that identified the row by its key alone would store "Bizim Ad" instead, and the comparison of the stored names would fail.

A conflict in the same column is not enough. The promise covers every column, so a second data row changes SIFRE to "onların şifresi" while the operator types only a name. The two values do not overlap, and a save that compared just the edited column would let this through. Refusing it is the stricter documented behaviour, so it deserves its own row in the data table.

The third variant deletes the stored row while the change is still pending. An update then matches no row at all, and the data set describes that as the same situation, with the same message. Here there is nothing left to retry, so the test stops once it has checked that the grid shows the remaining rows. For the other two variants it goes on.

The continuation is worth having because a refusal is only useful if the operator can recover from it. After the list is read again, typing "Bizim Ad" once more and posting must succeed without another box. In the SIFRE variant the password written from outside must still be there after the second post, which shows that the retry writes on top of the new state of the row and does not bring back the old one.

Deletion follows a different path through the window, since the navigator asks a question first. I give it a test of its own, because its sequence of boxes differs: the question, then the refusal. The app's recorder answers a question from its `answers` queue, so I queue `true` and expect two boxes. The first must be the question, the last the conflict text, and the table must still hold two rows. Asked again after the list has been read anew, the row goes, which makes three boxes and one remaining row.

I considered a real second connection to the database file as the other computer. It would be closer to the real situation, but it brings locking and timing into a window test, and the refusal depends only on the stored values differing from the values read. The refresh test already makes its outside changes through `app->database()`, so I do the same through two small helpers, `changeElsewhere` and `deleteElsewhere`.

Both helpers find the row by its ID, taken from `storedColumn`, which lists the rows in ID order. That is safer than matching a name, because a name is exactly what some of these cases change. It also keeps the helpers independent of the grid, whose row numbers shift while a new row is pending. The values go into the SQL text without escaping, so they must contain no single quote, and I say so in the comment beside the helper.

An insert is the counterpart where no refusal is wanted. A new row has no earlier version that could conflict, so a change to another row must not stop it. I add a flag to the data of `postedInsertIsStoredAtOnce` and one case that sets it. The existing two cases carry `false` and keep their typed values, so what they verify today remains.

In that new case the first stored name becomes "Uzaktan Değişen" after the typing and before the post. The existing checks still require three rows and the typed values in the last one. I add a comparison of the name column in the grid with the one in the table, which holds for all three cases, and for the flagged case I check the first name explicitly. Without the re-read that follows a post, the grid would still show the old first name.

Refresh is the other half of the same contract. The present test shows that the new values arrive in the grid, but it does not show that they become the basis for the next save. After Refresh I type "Yeni Ad" into row 0, whose right was changed from outside, and post it. If the data set still held the old right as the value it had read, this post would be refused, so an empty list of boxes together with the stored name settles the question.

I leave two situations out. Deleting a row that is already gone from the table is less clearly defined than the others, because the user has in effect got what was asked for, and I do not want to pin down an outcome that I would be inferring. Leaving a conflicting row by clicking another one probably ends in the same refusal, but where the cursor lands after the list is read again would need checking first.

For the message I match the fragment "başka bir bilgisayarda değiştirildi" with `contains`, as the neighbouring refusal test does with its database texts. That is specific enough to tell this refusal from a constraint error, while small wording changes around it do not break the suite. The number of boxes is compared exactly, so a second message for the same failure would show up.

@@ -49,6 +49,9 @@
     void refreshReadsTheTableAgain();
     void refusedPostShowsTheDatabaseTextAndKeepsTheRowEdited_data();
     void refusedPostShowsTheDatabaseTextAndKeepsTheRowEdited();
+    void changeToARowChangedElsewhereIsRefused_data();
+    void changeToARowChangedElsewhereIsRefused();
+    void deletionOfARowChangedElsewhereIsRefused();
     void menuOpensItModallyAndEscapeClosesIt();
     void keyTypedOnACellReplacesItsText_data();
     void keyTypedOnACellReplacesItsText();
@@ -78,6 +81,19 @@
     QStringList storedColumn(const QString &column)
     {
         return app->database().column(QStringLiteral("select %1 from KULLANICILAR order by ID").arg(column));
+    }
+    // What another computer does to the stored row at position row (in ID order): written straight
+    // into the table, so the window still holds the row as it read it. The value goes into the SQL
+    // as it is, so it must hold no single quote.
+    void changeElsewhere(int row, const QString &column, const QString &value)
+    {
+        app->database().exec(QStringLiteral("update KULLANICILAR set %1 = '%2' where ID = %3")
+                                 .arg(column, value, storedColumn(QStringLiteral("ID")).at(row)));
+    }
+    void deleteElsewhere(int row)
+    {
+        app->database().exec(QStringLiteral("delete from KULLANICILAR where ID = %1")
+                                 .arg(storedColumn(QStringLiteral("ID")).at(row)));
     }
     // Returns null when no visible line edit or combo box appears after the edit is requested.
     QWidget *openEditor(int row, const QString &column);
@@ -262,16 +278,24 @@
 void TestUserAccountsWindow::postedInsertIsStoredAtOnce_data()
 {
     QTest::addColumn<QStringList>("typed"); // AD_SOYAD, TC, SIFRE, YETKI; empty: not typed
+    QTest::addColumn<bool>("changedElsewhere"); // another row changes in the table before the post
     QTest::newRow("all four columns")
         << QStringList{QStringLiteral("Zeynep Şahin"), QStringLiteral("34567890124"),
-                       QStringLiteral("z'sifre"), QStringLiteral("Kullanıcı")};
+                       QStringLiteral("z'sifre"), QStringLiteral("Kullanıcı")}
+        << false;
     // Nothing is tested on entry: a row with a password that another user has goes in too.
-    QTest::newRow("only a duplicate password") << QStringList{{}, {}, QStringLiteral("admin123"), {}};
+    QTest::newRow("only a duplicate password")
+        << QStringList{{}, {}, QStringLiteral("admin123"), {}} << false;
+    QTest::newRow("another row changed elsewhere meanwhile")
+        << QStringList{QStringLiteral("Yeni Kullanıcı"), {}, QStringLiteral("123"),
+                       QStringLiteral("Kullanıcı")}
+        << true;
 }
 
 void TestUserAccountsWindow::postedInsertIsStoredAtOnce()
 {
     QFETCH(QStringList, typed);
+    QFETCH(bool, changedElsewhere);
     const QStringList columns{QStringLiteral("AD_SOYAD"), QStringLiteral("TC"), QStringLiteral("SIFRE"),
                               QStringLiteral("YETKI")};
     window->show();
@@ -286,6 +310,9 @@
     for (int i = 0; i < columns.size(); ++i)
         if (!typed.at(i).isEmpty())
             typeIntoCell(row, columns.at(i), typed.at(i));
+    // A new row has no earlier version to conflict with, so this must not stop the insert.
+    if (changedElsewhere)
+        changeElsewhere(0, QStringLiteral("AD_SOYAD"), QStringLiteral("Uzaktan Değişen"));
     press(Navigator::Button::Post);
 
     QVERIFY2(app->boxes().boxes.isEmpty(), qPrintable(app->boxes().texts().join(" | ")));
@@ -296,6 +323,10 @@
     for (int i = 0; i < columns.size(); ++i)
         QCOMPARE(storedColumn(columns.at(i)).last(), typed.at(i));
     QCOMPARE(grid()->model()->rowCount(), 3);
+    // The post reads the table again, so the grid also shows what changed in the other rows.
+    QCOMPARE(gridColumn(QStringLiteral("AD_SOYAD")), storedColumn(QStringLiteral("AD_SOYAD")));
+    if (changedElsewhere)
+        QCOMPARE(gridColumn(QStringLiteral("AD_SOYAD")).first(), QStringLiteral("Uzaktan Değişen"));
     // After the post the dataset's current record is the new row, so its SIFRE is the typed
     // password.
     QCOMPARE(users().text(QStringLiteral("SIFRE")), typed.at(2));
@@ -462,6 +493,13 @@
     QCOMPARE(users().currentRow(), 1);
     QCOMPARE(visibleCaptions(), (QStringList{QStringLiteral("Görünen Ad"), QStringLiteral("TC No"),
                                              QStringLiteral("Şifre"), QStringLiteral("Yetki")}));
+
+    // Row 0 was demoted from outside. Refresh makes its new values the ones the next save is
+    // compared with, so a change to it goes in.
+    typeIntoCell(0, QStringLiteral("AD_SOYAD"), QStringLiteral("Yeni Ad"));
+    press(Navigator::Button::Post);
+    QVERIFY2(app->boxes().boxes.isEmpty(), qPrintable(app->boxes().texts().join(" | ")));
+    QCOMPARE(storedColumn(QStringLiteral("AD_SOYAD")).first(), QStringLiteral("Yeni Ad"));
 }
 
 void TestUserAccountsWindow::refusedPostShowsTheDatabaseTextAndKeepsTheRowEdited_data()
@@ -531,6 +569,85 @@
     QCOMPARE(users().state(), TableDataSet::State::Browse);
     QCOMPARE(db.count(QStringLiteral("KULLANICILAR")), inserting ? 3 : 2);
     QVERIFY(storedColumn(column).contains(accepted));
+}
+
+void TestUserAccountsWindow::changeToARowChangedElsewhereIsRefused_data()
+{
+    QTest::addColumn<QString>("changedColumn"); // empty: the row is deleted elsewhere
+    QTest::addColumn<QString>("value");
+    QTest::newRow("same column") << QStringLiteral("AD_SOYAD") << QStringLiteral("Onların Adı");
+    // Every column of the row is compared, not only the one typed into.
+    QTest::newRow("another column") << QStringLiteral("SIFRE") << QStringLiteral("onların şifresi");
+    QTest::newRow("row deleted") << QString() << QString();
+}
+
+// A row changed or deleted by another computer since it was read is not saved over: the post is
+// refused, the typed change dropped and the list read again.
+void TestUserAccountsWindow::changeToARowChangedElsewhereIsRefused()
+{
+    QFETCH(QString, changedColumn);
+    QFETCH(QString, value);
+    const QString name = QStringLiteral("AD_SOYAD");
+    const QString typed = QStringLiteral("Bizim Ad");
+    window->show();
+    typeIntoCell(1, name, typed);
+    QCOMPARE(users().state(), TableDataSet::State::Edit);
+    if (changedColumn.isEmpty())
+        deleteElsewhere(1);
+    else
+        changeElsewhere(1, changedColumn, value);
+    const QStringList names = storedColumn(name);
+
+    press(Navigator::Button::Post);
+
+    QCOMPARE(app->boxes().boxes.size(), 1);
+    QVERIFY2(app->boxes().lastText().contains(QStringLiteral("başka bir bilgisayarda değiştirildi")),
+             qPrintable(app->boxes().lastText()));
+    QCOMPARE(users().state(), TableDataSet::State::Browse);
+    QCOMPARE(storedColumn(name), names);
+    QCOMPARE(gridColumn(name), names);
+    QCOMPARE(gridColumn(QStringLiteral("SIFRE")), storedColumn(QStringLiteral("SIFRE")));
+    if (changedColumn.isEmpty())
+        return;
+
+    // Typed again over the row as it is now, the change goes in and leaves the other column alone.
+    typeIntoCell(1, name, typed);
+    press(Navigator::Button::Post);
+    QCOMPARE(app->boxes().boxes.size(), 1);
+    QCOMPARE(users().state(), TableDataSet::State::Browse);
+    QCOMPARE(storedColumn(name).at(1), typed);
+    if (changedColumn != name)
+        QCOMPARE(storedColumn(changedColumn).at(1), value);
+}
+
+void TestUserAccountsWindow::deletionOfARowChangedElsewhereIsRefused()
+{
+    const QString column = QStringLiteral("TC");
+    window->show();
+    grid()->setCurrentIndex(grid()->model()->index(1, users().columnIndex(column)));
+    QCOMPARE(users().currentRow(), 1);
+    changeElsewhere(1, column, QStringLiteral("56789012345"));
+
+    // The recorder answers the question with OK; the refusal follows as a second box.
+    app->boxes().answers.push_back(true);
+    press(Navigator::Button::Delete);
+
+    QCOMPARE(app->boxes().boxes.size(), 2);
+    QVERIFY(app->boxes().boxes.first().question);
+    QVERIFY2(app->boxes().lastText().contains(QStringLiteral("başka bir bilgisayarda değiştirildi")),
+             qPrintable(app->boxes().lastText()));
+    QCOMPARE(users().state(), TableDataSet::State::Browse);
+    QCOMPARE(app->database().count(QStringLiteral("KULLANICILAR")), 2);
+    QCOMPARE(gridColumn(column), storedColumn(column));
+
+    // The list was read again, so the same deletion now meets the row as it is: one question more
+    // and no refusal.
+    grid()->setCurrentIndex(grid()->model()->index(1, users().columnIndex(column)));
+    app->boxes().answers.push_back(true);
+    press(Navigator::Button::Delete);
+    QCOMPARE(app->boxes().boxes.size(), 3);
+    QCOMPARE(app->database().count(QStringLiteral("KULLANICILAR")), 1);
+    QVERIFY(!storedColumn(column).contains(QStringLiteral("56789012345")));
 }
 
 void TestUserAccountsWindow::menuOpensItModallyAndEscapeClosesIt()
